The LV2 tests never check that a saved session comes back. The only test that listens for values after a restore gives an instance its own unchanged state, so a restore that changed nothing would still pass. We want tests showing that a session saved in the LV2 host brings back every listed parameter value and the latency, both in a new instance and over whatever an instance held before. A factory program kept in a session must also sound the same once reopened. Losing settings on reopening a project is among the worst things a plug-in can do.

The gap shows most clearly in the test that waits for values after a restore. It reads the state with `getStateInformation` and hands it straight back to the same instance with `setStateInformation`. The instance already holds everything in that state, so the test only proves that the values are reported again. If the plug-in ignored the data and merely repeated its current values, `expectEveryListedValueHeard` would be satisfied in the same way.

The factory program test stops at a similar point. It chooses a program in a VST3 instance and in an LV2 instance, then compares the two renders with a limit of 1.0e-5. That shows the program loads in both hosts. It does not show that the program survives being written into a session and read by another instance, which is what a user depends on when a project is reopened.

I want two kinds of evidence: what the host shows and what comes out as audio. Shown values are cheap to read and name the exact parameter that went wrong. Sound also covers whatever no parameter shows, and the comment on the program test says that a program includes a curve. Neither replaces the other, so I check values and latency in new tests and sound in the existing program loop.

For the values, a single instance that saves and restores itself is not enough. The saving instance needs values that a new instance does not have. I therefore record what the untouched instance shows, move every listed parameter, and check that each one is now more than 0.4 of its range away from its starting value. A second instance must first show the untouched values, and only then does it get the saved state. With that order, a restore that does nothing fails on every listed parameter.

The new values have to be ones the plug-in can hold exactly. An arbitrary fraction of a range could be rounded to a step, and the test would then depend on step sizes that the metadata reading does not give me. The ends of the range are safer. I send 1.0f when the maximum is farther from the default than the minimum is, and 0.0f otherwise. A default always lies at least half the linear range from the farther end, so the 0.4 limit leaves some margin.

Two inputs show how this works. A switch listed with minimum 0, maximum 1 and default 1 has distance 0 to its maximum and 1 to its minimum, so it is sent 0.0f. Under the present lines its state would be saved and restored as 1 in the same instance, and nothing could tell a working restore from an idle one. Under the new lines the second instance shows 1 before the restore and has to show 0 after it. A parameter from -120 to 0 with default -60 is a tie: 60 is not greater than 60, so it also goes to 0.0f, half the range away.

Timing needs care, because a host hears values with a processed block and the plug-in may finish some work on its message thread. I reuse `processAndListen`, which by its use elsewhere should process silent blocks and turn the message loop between them, before every reading. The first reading also lets the reports that follow `prepareToPlay` arrive before I set anything. Otherwise a late report of a default could overwrite a value I had just sent.

Latency belongs in the same comparison. It is not one of the listed parameters, but a host uses it to align tracks, and a reopened session with the wrong latency is audibly shifted. Moving every parameter probably includes a lookahead, so I expect the moved instance to have a larger latency than the untouched one. The reopened instance must then match it exactly, because latency is a whole number of samples and no tolerance is justified.

Opening a session over an existing one is a separate case. If a value were only applied when it was present or different in some way, settings from the previous session could remain. I cover this in two ways. The moved instance gets its earlier untouched state back and must show the untouched values and latency again. In a second test, one instance receives the state of each LV2 program in turn, so each restore has to replace what the previous program left there.

That second test compares only what is shown, not sound. An instance reused from program to program could carry detector history into a render, and a difference would then say nothing about the saved state. For sound I use a new instance for each program inside the existing loop, restore the state that the LV2 instance saved after its render, and compare the result with `sound`, the VST3 render of the same program. The `rmsDifference` and `renderSwellAndDecay` helpers already serve this loop, so no new signal is needed.

The limit for the reopened sound needs some thought. I use an RMS difference below 1.0e-3 instead of the largest sample difference. Saved numbers pass through text, so a value may come back off by its last bit, and a stage that quantises could then move a single sample by a whole step. RMS keeps such a sample from deciding the test. The limit is still twenty times smaller than the 0.02 that the loop requires between different programs, so reopening with another program's settings cannot pass.

Saving and restoring would now appear in several more places, each with the same block variable and the same cast of the size to `int`. I put them in two small helpers, `savedState` and `restoreState`, next to the other shared functions. The existing saves in the state change test and in `stateInsideVst3` can use the first one, and the self-restore test uses both. These calls do the same as before, and every check in those tests stays as it is.

I considered comparing the saved text of the two instances directly instead. That would tie the test to the order and formatting of the state, and two texts could differ while meaning the same. It would also miss a plug-in that writes a value correctly but does not apply it on reading. Reading the values back through the host avoids both problems, and the message names the parameter label and the moment at which it was wrong.

A missing parameter must not pass silently either. When `findParameter` returns null, the collected value is NaN, and `EXPECT_NEAR` fails on NaN, so the label is still reported. The new tests add more than ten seconds of message loop time, mostly in the test that goes through all the programs. I accept that, because lost settings after reopening a project is a failure these tests ought to catch.

@@ -64,6 +64,19 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // What a host writes into its session for the plug-in, and what it does with it on opening one.
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     struct ScalePoint
@@ -419,8 +432,7 @@
     plugin.addListener (&heard);
     plugin.prepareToPlay (48000.0, 512);
 
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
+    const auto saved = savedState (plugin);
     const auto changed = withAnotherCurve (saved);
     ASSERT_FALSE (changed.empty()) << "no default curve found in the state";
 
@@ -527,14 +539,113 @@
     plugin.prepareToPlay (48000.0, 512);
     expectEveryListedValueHeard ("after preparing");
 
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (plugin, savedState (plugin));
     expectEveryListedValueHeard ("after a restore");
 
     for (auto* p : plugin.getParameters())
         p->removeListener (&heard);
     plugin.releaseResources();
+}
+
+namespace
+{
+    // What the host shows of the plug-in: the value of each listed parameter, in the order of the list
+    // (NaN for one the host does not have), and the latency.
+    struct Shown
+    {
+        std::vector<float> values;
+        int latency = 0;
+    };
+
+    // Processes first, so that the host has heard all the plug-in reports.
+    Shown shownAfterProcessing (juce::AudioPluginInstance& plugin, const std::vector<ListedParameter>& listed)
+    {
+        processAndListen (plugin);
+
+        Shown shown;
+        for (const auto& parameter : listed)
+        {
+            const auto* p = findParameter (plugin, parameter.label);
+            shown.values.push_back (p != nullptr ? p->getValue() : std::numeric_limits<float>::quiet_NaN());
+        }
+        shown.latency = plugin.getLatencySamples();
+        return shown;
+    }
+
+    void expectSameShown (const Shown& actual, const Shown& expected, const std::vector<ListedParameter>& listed, const char* when)
+    {
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-5f) << listed[i].label << " " << when;
+        EXPECT_EQ (actual.latency, expected.latency) << "latency " << when;
+    }
+} // namespace
+
+// A session saved with every parameter moved shows the same values and latency in a new instance, and
+// an earlier session opened over the moved values puts all of them back.
+TEST (HostedLv2, ASavedSessionBringsBackEveryValueAndTheLatency)
+{
+    const auto listed = readListedParameters();
+    ASSERT_FALSE (listed.empty());
+    auto saving = loadLv2();
+    auto opening = loadLv2();
+    ASSERT_NE (saving.instance, nullptr);
+    ASSERT_NE (opening.instance, nullptr);
+    saving.instance->prepareToPlay (48000.0, 512);
+    opening.instance->prepareToPlay (48000.0, 512);
+
+    const auto untouched = shownAfterProcessing (*saving.instance, listed);
+    const auto untouchedState = savedState (*saving.instance);
+
+    // To the end of its range farther from its default: a value no step or rounding can change.
+    for (const auto& parameter : listed)
+    {
+        auto* p = findParameter (*saving.instance, parameter.label);
+        ASSERT_NE (p, nullptr) << parameter.label;
+        const auto maximumIsFarther = parameter.maximum - parameter.defaultValue > parameter.defaultValue - parameter.minimum;
+        p->setValue (maximumIsFarther ? 1.0f : 0.0f);
+    }
+
+    // All well away from where they were, so a restore that does nothing cannot pass unnoticed.
+    const auto moved = shownAfterProcessing (*saving.instance, listed);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_GT (std::abs (moved.values[i] - untouched.values[i]), 0.4f) << listed[i].label << " did not move";
+    EXPECT_GT (moved.latency, untouched.latency);
+
+    expectSameShown (shownAfterProcessing (*opening.instance, listed), untouched, listed, "in a new instance");
+    restoreState (*opening.instance, savedState (*saving.instance));
+    expectSameShown (shownAfterProcessing (*opening.instance, listed), moved, listed, "in the reopened session");
+
+    restoreState (*saving.instance, untouchedState);
+    expectSameShown (shownAfterProcessing (*saving.instance, listed), untouched, listed, "after opening the earlier session");
+
+    saving.instance->releaseResources();
+    opening.instance->releaseResources();
+}
+
+// One instance opens a session of each program in turn: nothing the program before it set stays.
+TEST (HostedLv2, ASavedSessionReplacesTheOneOpenBefore)
+{
+    const auto listed = readListedParameters();
+    ASSERT_FALSE (listed.empty());
+    auto saving = loadLv2();
+    auto opening = loadLv2();
+    ASSERT_NE (saving.instance, nullptr);
+    ASSERT_NE (opening.instance, nullptr);
+    saving.instance->prepareToPlay (48000.0, 512);
+    opening.instance->prepareToPlay (48000.0, 512);
+
+    for (int i = 0; i < saving.instance->getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (saving.instance->getProgramName (i).toStdString());
+        saving.instance->setCurrentProgram (i);
+        const auto chosen = shownAfterProcessing (*saving.instance, listed);
+
+        restoreState (*opening.instance, savedState (*saving.instance));
+        expectSameShown (shownAfterProcessing (*opening.instance, listed), chosen, listed, "over the session before");
+    }
+
+    saving.instance->releaseResources();
+    opening.instance->releaseResources();
 }
 
 namespace
@@ -563,8 +674,9 @@
 
 // The factory programs as the hosts' own preset menus show them: the VST3's program list and the LV2
 // bundle's presets carry the same names; choosing one in either host gives the same sound (so the LV2
-// preset sets the whole program, curve included); every program sounds clearly unlike every other on
-// a swell-and-decay, and none leaves its limiter's ceiling.
+// preset sets the whole program, curve included); a session the LV2 host saves with it gives that sound
+// again in a new instance; every program sounds clearly unlike every other on a swell-and-decay, and
+// none leaves its limiter's ceiling.
 TEST (FactoryProgramsInHosts, EachLoadsInBothHostsAndSoundsItsOwn)
 {
     auto names = loadVst3();
@@ -602,6 +714,13 @@
         const auto sound = renderSwellAndDecay (*vst3.instance);
         EXPECT_LT (largestDifference (sound, renderSwellAndDecay (*lv2.instance)), 1.0e-5f);
 
+        // The state holds its numbers as text: a last bit lost there may move a single sample by a whole
+        // step where the sound is quantised, so the RMS counts, far below what tells two programs apart.
+        auto reopened = loadLv2();
+        ASSERT_NE (reopened.instance, nullptr);
+        restoreState (*reopened.instance, savedState (*lv2.instance));
+        EXPECT_LT (rmsDifference (sound, renderSwellAndDecay (*reopened.instance)), 1.0e-3f) << "sounds different once reopened";
+
         // The limiter bends everything above its threshold into the headroom left below full scale.
         EXPECT_LE (sound.getMagnitude (0, sound.getNumSamples()), 1.0f);
         EXPECT_GT (sound.getRMSLevel (0, 0, sound.getNumSamples()), 0.01f) << "next to silent";
@@ -618,8 +737,8 @@
     // plug-in holds them.
     std::unique_ptr<juce::XmlElement> stateInsideVst3 (juce::AudioPluginInstance& plugin)
     {
-        juce::MemoryBlock hostState, componentState;
-        plugin.getStateInformation (hostState);
+        const auto hostState = savedState (plugin);
+        juce::MemoryBlock componentState;
 
         if (auto outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
             if (auto* component = outer->getChildByName ("IComponent"))
